When the check on 500 answers and their ERROR log lines fails, it is hard to see why. A wrong status names only the path, a missing access line looks the same as a malformed request id, and the first missing line ends the test for the cases behind it. Failures should say what was expected and show the answer or the log lines concerned, and every case should be reported without a longer worst-case wait. A logger that does not write its file should fail at once. A duplicate line logged before the expected one should also count as a failure.

The test posts to each route first and then walks the same cases again to inspect app.log. The first loop compares as_admin("POST", c.path).status with c.status and streams only c.path, so the body of the answer is thrown away. That body is the best evidence for a wrong status, because it normally carries the code and message of the refusal. Keeping the HttpReply in a local variable lets the failure print reply.body beside the two status numbers.

The second loop has a bigger problem. log_holding gives up silently when its time runs out and returns whatever the log holds. The regex_search behind it then fails for two unrelated reasons: either the access line never came, or it came with an id that is not 16 hex digits. Both end in the same ASSERT_TRUE with the whole log as the message. I want to test for the access line first and for the id second, each with its own sentence.

ASSERT_TRUE and ASSERT_NE also leave the test body, so one bad case hides the results of the cases behind it. These cases are independent of each other, since all the requests have been answered before the log is inspected. I considered moving the checks into a separate function, where a fatal assertion would end only that call. However, the loop already uses continue for the case with no cause, so ADD_FAILURE followed by continue fits the code better and moves less of it. The test still fails in each situation where it fails now.

Going on after a failure has a cost. At present log_holding computes its deadline on every call, from HttpTestClient::kReadTimeout, which is 20 seconds. If several access lines were missing, the loop would wait that long for each of them, whereas today it stops at the first. I therefore take the deadline once, before the second loop, and pass it in. By then the last answer is already back, so only the log writes are outstanding and one shared allowance is enough. log_holding reads the file before it looks at the clock, so a case reached after the deadline is still judged on the current log.

Take /api/test/not-found, which expects 404, and suppose it answered 500. Under the present lines the first loop reports 500 against 404 and the path. The second loop then waits for "POST /api/test/not-found 404 req=", which never appears, and prints the complete log. Under the new lines the first failure includes the body. The second names the access line that was awaited and prints just the lines that mention the path, so the line with the actual status stands right there.

Picking out those lines needs a small helper, lines_holding, which collects the lines of the log that contain a given text. If no line matches, an empty message would be worse than today's dump, so in that case it says so and returns the whole log. It only feeds failure messages, and no verdict depends on it. It needs the sstream header for std::istringstream.

The last check has a gap of its own. It says "one line per answer", but it searches for the request text only from at + 1 onwards. Suppose a request's text appears at offset 400 with some other cause and again at offset 520 with the expected one. Then at is 520, the search from 521 finds nothing, and the check passes although two lines exist. Comparing log.find(request) with at gives 400 against 520 and fails. I keep the forward search as well, because it covers a duplicate that follows. The program should pass the added comparison, since one line for each failed request is the behaviour this test already sets out to pin down.

The case without an ERROR line keeps its meaning. It now uses log.find(request) against npos instead of the gmock matcher, since the matcher would print the whole log as a quoted value, probably with the Chinese text escaped. The message shows the unwanted line instead. The check that the line starts as an ERROR line likewise keeps its condition and gains the line itself, because a bare comparison with npos prints only numbers.

SetUp deserves a check too. The logger falls back to standard error when it cannot write its file, and every search would then run against an empty string until the time is up. init_logger writes an opening line containing "日志初始化" whatever the minimum level, so asserting that this text is in app.log right after the call separates a broken log directory from a missing request line. A fatal failure in SetUp keeps the test body from running, and TearDown still closes the logger.

What matters for verification is that the test passes unchanged against the current server, since the new expectations follow from one line per failure and from the logger's documented opening line. The messages can be checked by temporarily giving a case a wrong status or a wrong cause and reading the output. I would not add a permanent test for lines_holding, because it is a few lines that serve only failure text.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,17 +19,30 @@
 
 namespace {
 
+// The lines of `log` that hold `text`, for a failure message; the whole log when none does.
+std::string lines_holding(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string held;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) held += line + "\n";
+    }
+    return held.empty() ? "(no line holds \"" + text + "\"; the whole log:)\n" + log : held;
+}
+
 class RequestErrors : public ServerFixture {
 protected:
-    void SetUp() override { init_logger({.dir = logs.path()}); }
+    void SetUp() override {
+        init_logger({.dir = logs.path()});
+        ASSERT_THAT(read_file(logs / "app.log"), HasSubstr("日志初始化"))
+            << "the logger's opening line is not in app.log, so no request line would be either";
+    }
     void TearDown() override {
         ServerFixture::TearDown();
         close_logger();
     }
-    // The log once it holds `text`: the access line is written after the answer has gone
-    // out. Waits no longer than a client would for an answer.
-    std::string log_holding(const std::string& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + HttpTestClient::kReadTimeout;
+    // The log once it holds `text`, or as it is when `deadline` has passed: the access line
+    // is written after the answer has gone out.
+    std::string log_holding(const std::string& text, std::chrono::steady_clock::time_point deadline) const {
         std::string log = read_file(logs / "app.log");
         while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -67,23 +81,45 @@
         {"/api/test/not-found", 404, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(as_admin("POST", c.path).status, c.status) << c.path;
+        const HttpReply reply = as_admin("POST", c.path);
+        EXPECT_EQ(reply.status, c.status) << c.path << " answered: " << reply.body;
     }
+    // One deadline for all cases: every answer is back, only log lines are outstanding.
+    const auto deadline = std::chrono::steady_clock::now() + HttpTestClient::kReadTimeout;
     for (const Case& c : cases) {
         const std::string access_line = std::string("POST ") + c.path + " " + std::to_string(c.status) + " req=";
-        const std::string log = log_holding(access_line);
+        const std::string log = log_holding(access_line, deadline);
+        if (log.find(access_line) == std::string::npos) {
+            ADD_FAILURE() << c.path << ": no access line \"" << access_line << "\" within "
+                          << HttpTestClient::kReadTimeout.count() << " s of the last answer:\n"
+                          << lines_holding(log, c.path);
+            continue;
+        }
         std::smatch access;
-        ASSERT_TRUE(std::regex_search(log, access, std::regex(access_line + "([0-9a-f]{16})"))) << log;
+        if (!std::regex_search(log, access, std::regex(access_line + "([0-9a-f]{16})"))) {
+            ADD_FAILURE() << c.path << ": no request id of 16 hex digits after \"" << access_line << "\":\n"
+                          << lines_holding(log, access_line);
+            continue;
+        }
         const std::string error_line = "[ERROR] [tid:";
         const std::string request = std::string("请求失败 req=") + access[1].str() + " POST " + c.path + ": ";
         if (*c.cause == '\0') {
-            EXPECT_THAT(log, testing::Not(HasSubstr(request))) << c.path;
+            EXPECT_EQ(log.find(request), std::string::npos)
+                << c.path << ": a " << c.status << " is not to be logged as a failure:\n" << lines_holding(log, request);
             continue;
         }
         const auto at = log.find(request + c.cause + "\n");
-        ASSERT_NE(at, std::string::npos) << log;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.path << ": no line ends in \"" << request << c.cause << "\":\n"
+                          << lines_holding(log, c.path);
+            continue;
+        }
         const auto line_start = log.rfind('\n', at) + 1;
-        EXPECT_NE(log.substr(line_start, at - line_start).find(error_line), std::string::npos) << c.path;
-        EXPECT_EQ(log.find(request, at + 1), std::string::npos) << "one line per answer: " << c.path;
+        EXPECT_NE(log.substr(line_start, at - line_start).find(error_line), std::string::npos)
+            << c.path << ": not an ERROR line:\n" << lines_holding(log, request);
+        EXPECT_EQ(log.find(request), at)
+            << "one line per answer, another came before: " << c.path << "\n" << lines_holding(log, request);
+        EXPECT_EQ(log.find(request, at + 1), std::string::npos)
+            << "one line per answer, another came after: " << c.path << "\n" << lines_holding(log, request);
     }
 }
